FitTorusToFace accepts and refuses the wrong faces in two situations. Its final grid test only measures the distance of each offset sample from the spine centre, so a pipe-like surface whose spine curve rises out of its plane can still be reported as a torus. It also gives up as soon as one candidate offset fits the six samples but fails the grid, even if a later candidate would pass. The fit should confirm that the samples lie on the spine circle itself, plane included, within the existing 0.7 percent, and should go on to the remaining candidate offsets before refusing the face.

The torus fit gets its candidate offsets as the roots of a polynomial and walks through them in a loop. A root that is too large, or whose six offset samples share no circle, is skipped with continue. The first root that does give a circle sets found, which ends the loop, and only after the loop does VisitCheckGrid compare the whole grid with that one circle. So the strongest test in the function runs for one candidate at most, and its verdict is final.

The grid test itself has a gap. It checks that the distance of m + offset * n from spineCentre differs from spineRadius by no more than 0.007 * spineRadius. That describes a thin spherical shell around the centre, not a circle. Take a spine radius of 50, so the tolerance is 0.35, and an offset sample whose in-plane distance from the centre is 50 but which sits 5 above the spine plane. Its distance is the square root of 2525, about 50.249, so the error is about 0.249 and the sample passes. At that in-plane distance a sample can rise to about 5.9 before the present test notices it, which is far more than 0.7 percent suggests.

The remedy for the gap is to measure the height as well: the dot product of the vector from the centre to the moved sample with the axis direction. I use the same tolerance for it, because the header promises 0.7 percent of the major radius on the check grid and a second number would need its own justification. In the example the height 5 is compared with 0.35 and the sample is refused. A sample at height 0.2 and in-plane distance 50 has a distance error of about 0.0004, so it passes both conditions. On a true torus the moved samples lie in the spine plane apart from numerical error, so the extra condition should cost it nothing.

The early verdict is a separate cause of wrong refusals. SolveCubicTolerant can return up to five roots, some of them nearly equal, and six points are few enough that a wrong or slightly wrong offset can put them on a circle. Suppose the first of two roots does that and fails the grid, while the second is the real tube offset. Today the loop stops at the first root and the function returns false. With the grid test inside the loop, the first root fails, the second is tried, and the face is accepted.

I considered keeping the loop as it is and collecting every circle first, then choosing the one with the smallest grid error. That changes which root wins even when the first one is good, and it evaluates the grid for every candidate. Returning at the first root that passes keeps the present order, so a face whose first circle passes both conditions gets the same answer as today. The grid test becomes a small helper, OffsetGridOnSpine, because it now needs the axis and runs per candidate; found and offset are then no longer needed.

For the same reason the radius limit has to change from return false to continue. A candidate whose circle is larger than kLargest says nothing about the next root, just like an offset beyond kLargest, which already continues. FitCircleThroughPoints refuses radii above 1e6 itself, so this line probably seldom decides anything, but leaving it as a return would contradict the new rule.

The extra work is bounded by the number of roots and arises only after a candidate has failed. A failed surface evaluation makes the helper return false, so the loop moves on, and since each candidate uses the same grid the face is probably still refused. The outputs are still assigned before the grid test, so after a refusal they may hold values of a rejected candidate. The header already says they mean something only when the result is true.

Tests should keep the existing expectations that a torus face is accepted and a sphere face refused. A new one should use a pipe surface whose six samples share a circle while other grid samples rise a few percent of the radius out of the plane, and expect false. A second should supply a surface where an earlier root passes the circle fit but fails the grid and a later one is correct, and expect the correct radii. That surface has to be constructed carefully, because the order of the roots depends on the solver.

@@ -69,6 +69,19 @@
     m[row * 3 + 0] = v.x();
     m[row * 3 + 1] = v.y();
     m[row * 3 + 2] = v.z();
+}
+
+// Whether the check grid, moved by offset along its normals, lies on the circle with this centre,
+// axis and radius, within 0.7 percent of the radius: 0.35 for a radius of 50.
+bool OffsetGridOnSpine(const MOD_SURFACE& surface, const FRParBox& box, double offset, const FRPosition& centre,
+                       const FRUnitVector& axis, double radius) {
+    const double tolerance = 0.007 * radius;
+    return VisitCheckGrid(surface, box, [&](int, int, const FRPosition& p, const FRUnitVector& n) {
+        const FRVector arm = (p + offset * n) - centre;
+        // The distance alone would accept a whole sphere about the centre: at radius 50 a point 5
+        // above the spine plane is only about 0.25 too far away. So the height is tested too.
+        return std::fabs(arm.len() - radius) <= tolerance && std::fabs(arm % axis) <= tolerance;
+    });
 }
 
 }  // namespace
@@ -184,9 +197,8 @@
     else if (!IsNegligible(c3))
         rootCount = SolveCubicTolerant({c0, c1, c2, c3}, roots);
 
-    double offset = 0.0;
-    bool found = false;
-    for (int r = 0; r < rootCount && !found; ++r) {
+    // The first root that passes every test below decides.
+    for (int r = 0; r < rootCount; ++r) {
         const double t = roots[r];
         if (std::fabs(t) > kLargest) continue;
         FRPosition Q[6];
@@ -197,7 +209,8 @@
         // Coplanar points need not share a circle, so a root that fails here gives way to the
         // next.
         if (!FitCircleThroughPoints(Q, 6, circleCentre, radial, normal)) continue;
-        if (radial.len() > kLargest) return false;
+        // Too large a circle rules out this root only.
+        if (radial.len() > kLargest) continue;
 
         // The whole grid on the spine gives a steadier circle than six points.
         std::unique_ptr<FRPosition[]> spine;
@@ -214,17 +227,12 @@
         // A negative t means the spine lies against the normal, so the normal points out of the
         // tube: t = -2 gives minor radius 2 and outward 1.
         outward = t < 0.0 ? 1 : 0;
-        offset = t;
-        found = true;
-    }
-    if (!found) return false;
-    const double spineRadius = majorRadius;
-    const FRPosition spineCentre = centre;
-    // Each sample moved by the same offset must lie at the spine radius from the centre, within
-    // 0.7 percent: 0.35 for a radius of 50.
-    return VisitCheckGrid(surface, box, [&](int, int, const FRPosition& m, const FRUnitVector& n) {
-        return std::fabs((m + offset * n).distance(spineCentre) - spineRadius) <= 0.007 * spineRadius;
-    });
+        // A wrong offset can still put six samples on a circle, so the whole grid has the last
+        // word. A root that fails here gives way to the next; its outputs are then overwritten or
+        // left without meaning.
+        if (OffsetGridOnSpine(surface, box, t, centre, axisDirection, majorRadius)) return true;
+    }
+    return false;
 }
 
 bool SampleOffsetSurfaceGrid(const MOD_SURFACE& surface, const FRParBox& box, std::unique_ptr<FRPosition[]>& points,
